The benchmark reports its figures only as an aligned text table with rounded values and mixed units. Comparing two runs, or loading one into a spreadsheet, means picking "1.23 us" and "1.50 MiB" apart by hand, and small differences are lost to rounding.

When the environment variable BENCH_CSV names a file, each printed figure should also go there as a CSV row. A row needs times in nanoseconds, the ratio, held bytes, and the run and pair counts, under a header row. An existing file is replaced. A file that cannot be opened or written stops the benchmark with an error. The printed table stays as it is.

PrintLine produces a row for a person to read. Both times go through Duration, which picks a unit per value, the ratio is printed with %6.2f, and the held amount becomes text such as "%.2f MiB" once it reaches 1048576 bytes. That is fine on a console, but it is a poor source for anything that has to compare numbers, because the unit changes from row to row and the digits beyond the second decimal are gone.

An example shows the loss. Suppose the library side has a median of 1.2345e-6 seconds, the baseline 1.2301e-6 seconds, and the recycler holds 1572864 bytes. The table shows "1.23 us" twice, a ratio of 1.00 and "1.50 MiB". The two sides look identical, although one is about 0.36 percent slower. With BENCH_CSV set, the same figure also yields 1234.5000, 1230.1000, 1.0036 and 1572864 in the file, so the difference survives and no unit has to be parsed.

I considered switching standard output itself to CSV. That takes the readable table away from whoever is watching the run, and anything else the program prints there would probably end up between the rows. A separate file keeps the two audiences apart: the table goes on as before, and the file contains nothing but the header row and the figures.

The next question is how the path arrives. Plan would be a natural home for an option, but it is declared in the header and filled in from Main.cpp, so a new field there widens the change to the program's whole option handling. An environment variable needs neither, and the program already has a precedent in QEL_DEV_RECYCLE_MIB, which sets the recycler's bound. I treat an empty BENCH_CSV like an unset one, so clearing the variable in a shell is enough to turn the file off.

Quoting is not optional here, because the figure names themselves contain the characters CSV treats specially. A name like TFloat64Array::Insert(v, -1), N = 1M / raw buffer has two commas and would split into three fields. The append figure for TString has "x" in double quotes inside its name. Quoted therefore wraps the text in quotes and doubles each quote inside, so that part of the name is written as ""x"" and a CSV reader restores it exactly. I quote the unit the same way, since it is also free text chosen by the caller.

The file should be opened once and stay open for the process. CsvFile does this with a function-local static initialised by a lambda. The header row is written in that same lambda, so it appears exactly once, whichever function asks for the file first. Opening with mode "w" means each process starts a fresh file, which is the safer default: appending would mix rows of different runs under a second header.

PrintHeading calls CsvFile before it prints, and ignores the result. The reason is timing of failure: main prints the heading, probably before any figure runs, so a mistyped directory stops the program at that point instead of after the first figure has been measured. If some caller never prints a heading, PrintLine still opens the file on its first row, so the feature does not depend on the order of calls.

Failures go through Fail, which is how the harness already reports a run that is not worth continuing. A benchmark asked for a file and unable to produce it should not end successfully with a truncated one. WriteCsvRow checks both fprintf and fflush, because a full disk typically shows up only when the buffer is flushed. Flushing after every row also mirrors the existing fflush(stdout): if a later figure fails, the rows finished before it are already in the file.

The held column needs a decision for kits without a recycler, where held is -1. The table shows a dash in that case. In the file I leave the field empty, because a dash would turn a numeric column into text and -1 would be summed or plotted as if it were a byte count. A held amount of 0 is a real reading and is written as 0, so the two cases stay distinct. Both outputs use the single RecyclerNow reading taken at the top of PrintLine, so they cannot disagree.

I also add the plan's runs and pairsPerRun to each row. A quick plan takes one run of one sample pair, whereas a full plan takes several, and once the numbers sit in a file nothing else would tell the two apart. With those columns, a reader can discard quick rows before comparing. The ratio is now computed once into a local and used for the table and the file, with the same expression and the same %6.2f format on the console, so the printed line does not change.

None of this touches the measurements. Figure calls PrintLine only after the medians have been taken, so formatting and writing a row fall outside every timed section of that figure. The helpers allocate a few short strings through the ordinary C++ heap, and I see no reason for that to influence the recycler reading, which is taken before the row is built.

A test should pin down a few things by running the benchmark with a quick plan. Without BENCH_CSV, no file appears and the table has its usual shape. With it, the file has one header row plus one row per printed figure, each parsing to eight fields, and the name with the embedded quotes comes back unchanged. Running twice with the same path should leave only the second run's rows. Finally, a path in a directory that does not exist should give a FAIL message on stderr and exit code 1.

@@ -3,7 +3,8 @@
  * template. Table::Figure reads Now on either side of a sample and calls NoteHeld and
  * ForgetHostCalls after the second reading, so neither is timed. Medians of the samples then reach
  * PrintLine, which writes one row under the columns PrintHeading set. The largest held amount
- * builds up in the Table from figure to figure.
+ * builds up in the Table from figure to figure. When the environment variable BENCH_CSV names a
+ * file, PrintLine also writes each figure there, in fixed units and with more digits.
  */
 #include "Harness.h"
 
@@ -27,6 +28,11 @@
 constexpr int kNameWidth = 66;
 constexpr int kTimeWidth = 10;
 
+// Names the file that receives the figures as CSV; unset or empty, none is written.
+constexpr const char* kCsvVariable = "BENCH_CSV";
+constexpr const char* kCsvHeading =
+    "figure,per,library_ns,baseline_ns,ratio,held_bytes,runs,pairs_per_run";
+
 // The unit is chosen before rounding, so 999.999 ns prints as "1000.00 ns", not "1.00 us".
 std::string Duration(double seconds) {
   char text[32];
@@ -38,6 +44,39 @@
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
   }
   return text;
+}
+
+// A CSV text field: in quotes, with each quote inside doubled. Figure names hold both commas and
+// quotes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char character : text) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Flushes after the row, so the rows before a later failure are kept, and a full disk shows here.
+void WriteCsvRow(std::FILE* file, const std::string& row) {
+  if (std::fprintf(file, "%s\n", row.c_str()) < 0 || std::fflush(file) != 0) {
+    Fail(std::string("cannot write the file named in ") + kCsvVariable);
+  }
+}
+
+// The CSV file, or null when none is asked for. Opened once, on the first call, replacing what the
+// file held; it stays open until the process ends.
+std::FILE* CsvFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kCsvVariable);
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) Fail("cannot open " + std::string(path) + ", named in " + kCsvVariable);
+    WriteCsvRow(opened, kCsvHeading);
+    return opened;
+  }();
+  return file;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
 void Table::NoteHeld() { largestHeld_ = std::max(largestHeld_, RecyclerNow().held); }
 
 void Table::PrintHeading() const {
+  // Opened here already, so a bad path stops the program at the heading, not after a figure.
+  CsvFile();
   std::printf("%-*s %-9s %*s %*s %6s %10s\n", kNameWidth, "figure", "per", kTimeWidth, "library",
               kTimeWidth, "baseline", "ratio", "held");
 }
@@ -101,6 +142,7 @@
   long long held = RecyclerNow().held;
   // The dash stays when held is -1, that is, without a recycler.
   char heldText[32] = "-";
+  double ratio = library / baseline;
   if (held >= 1048576) {
     std::snprintf(heldText, sizeof heldText, "%.2f MiB", held / 1048576.0);
   } else if (held >= 10240) {
@@ -109,9 +151,19 @@
     std::snprintf(heldText, sizeof heldText, "%lld B", held);
   }
   std::printf("%-*s %-9s %*s %*s %6.2f %10s\n", kNameWidth, name.c_str(), unit, kTimeWidth,
-              Duration(library).c_str(), kTimeWidth, Duration(baseline).c_str(), library / baseline,
-              heldText);
+              Duration(library).c_str(), kTimeWidth, Duration(baseline).c_str(), ratio, heldText);
   std::fflush(stdout);
+
+  if (std::FILE* file = CsvFile()) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, ",%.4f,%.4f,%.4f,", library * 1e9, baseline * 1e9,
+                  ratio);
+    // Empty without a recycler, where the table has its dash: the column stays numeric.
+    std::string heldBytes = held >= 0 ? std::to_string(held) : "";
+    // The plan's counts tell the rows of a quick run from those of a full one.
+    WriteCsvRow(file, Quoted(name) + "," + Quoted(unit) + numbers + heldBytes + "," +
+                          std::to_string(plan_.runs) + "," + std::to_string(plan_.pairsPerRun));
+  }
 }
 
 void Fail(const std::string& what) {
